The particles command's JSON gives each emitter's maxParticles and then a record per slot, so learning how full an emitter is, or where its cloud sits, means working through the whole array. Have each emitter also report how many of its particles are live and the box around their positions, and each printed World its live total. Existing fields should keep their names, values and order.

printEmitter writes the object id, type, step clock, maxParticles and emitAccumulator, then goes straight into the particles array, which covers every slot, live or not. The only figure about quantity is maxParticles, which is a capacity and says nothing about how many slots are in use. The World header carries just the id, although the loop before it already visits the World's objects to count emitters. Someone checking whether an emitter has run out of slots, or whether its cloud is where the camera looks, has to filter the slots by alive and do the arithmetic elsewhere.

I want one helper that walks an emitter's slots, skips those that are not alive, and returns a count together with the lowest and highest position per axis. printEmitter prints both just before the particles array, so they can be read without scrolling past it. The World total comes from the same helper, called in the existing counting pass. That pass suits it because the total belongs in the World's header, which is printed before any of its emitters. Taking the count from one place also means that the World's figure is always the sum of its emitters' figures. I prefer this to dropping dead slots from the array, because the array index is the slot number and readers may depend on that.

The box needs care with unusual values. I start both corners at NaN and combine them with std::fmin and std::fmax, which return the other operand when one is NaN. The first live particle therefore sets the box without a special case, and a live particle with a NaN coordinate still counts but does not spoil that axis for the others. An emitter without live particles keeps its NaN corners, which number turns into null, so the output stays valid JSON and does not suggest a box at the origin. An infinite coordinate does reach the box and is printed as null as well. The box encloses particle centres and ignores billboard size.

Take an emitter with maxParticles 4, live particles at (1, 2, 3) and (-1, 5, 3), and a dead slot still holding (90, 0, 0). Today its header shows "maxParticles": 4 and nothing about use. Afterwards it also shows "liveParticles": 2 and "liveBounds": [[-1, 2, 3], [1, 5, 3]], with the dead slot's 90 left out. If the only other emitter in that World has 3 live particles, the World header reports "liveParticles": 5.

The new keys appear by default, which is safe for anything that parses the JSON by key. A script that compares the raw text would notice them, so that still has to be checked. A test should pin down that each emitter's count equals the number of its records with alive set, that the World total is the sum of those counts, that a dead slot does not widen the box, and that an emitter with no live particles gives 0 and null corners.

@@ -83,10 +83,37 @@
     std::printf("}%s\n", last ? "" : ",");
 }
 
+// How many particles of an emitter are live, and the box around their positions. The corners are
+// NaN, printed as null, while there is no live particle.
+struct LiveSummary {
+    int count = 0;
+    Vector3 low = {NAN, NAN, NAN};
+    Vector3 high = {NAN, NAN, NAN};
+};
+
+LiveSummary summariseLive(const EmitterBlock& e) {
+    LiveSummary live;
+    for (int i = 0; i < e.maxParticles; ++i) {
+        const Particle& p = e.particles[i];
+        if (!p.alive) continue;
+        ++live.count;
+        // fmin and fmax pass over a NaN operand, so the first live particle sets the box and a
+        // NaN coordinate does not spoil it.
+        live.low = {std::fmin(live.low.x, p.position.x), std::fmin(live.low.y, p.position.y),
+                    std::fmin(live.low.z, p.position.z)};
+        live.high = {std::fmax(live.high.x, p.position.x), std::fmax(live.high.y, p.position.y),
+                     std::fmax(live.high.z, p.position.z)};
+    }
+    return live;
+}
+
 void printEmitter(const WorldObject& o, const EmitterBlock& e, bool last) {
+    const LiveSummary live = summariseLive(e);
     std::printf("      {\"object\": %d, \"type\": %d, \"stepClock\": %d, \"maxParticles\": %d, "
-                "\"emitAccumulator\": %s,\n       \"particles\": [\n",
+                "\"emitAccumulator\": %s,\n",
                 o.id, o.type, e.lastStepTime, e.maxParticles, number(e.emitAccumulator).c_str());
+    std::printf("       \"liveParticles\": %d, \"liveBounds\": [%s, %s],\n       \"particles\": [\n",
+                live.count, vector3(live.low).c_str(), vector3(live.high).c_str());
     // Goes through all maxParticles slots, live or not, so the array index is the slot number.
     for (int i = 0; i < e.maxParticles; ++i) printParticle(e.particles[i], i == e.maxParticles - 1);
     std::printf("       ]}%s\n", last ? "" : ",");
@@ -165,13 +192,17 @@
         const World& world = lists.worlds[w];
         // Counted in a pass of its own: Worlds without emitters are left out, and the second pass
         // needs the count to know which emitter gets no comma.
-        int emitters = 0;
+        int emitters = 0, liveParticles = 0;
         for (int i = 0; i < world.objectCount; ++i)
-            if (emitterBlock(world.objects[i])) ++emitters;
+            if (const EmitterBlock* e = emitterBlock(world.objects[i])) {
+                ++emitters;
+                liveParticles += summariseLive(*e).count;
+            }
         if (emitters == 0) continue;
         // The comma goes before a World rather than after it, since it is not yet known whether a
         // later one has emitters.
-        std::printf("%s\n    {\"world\": %d, \"emitters\": [\n", firstWorld ? "" : ",", world.id);
+        std::printf("%s\n    {\"world\": %d, \"liveParticles\": %d, \"emitters\": [\n",
+                    firstWorld ? "" : ",", world.id, liveParticles);
         firstWorld = false;
         for (int i = 0, seen = 0; i < world.objectCount; ++i)
             if (const EmitterBlock* e = emitterBlock(world.objects[i]))
